The test for a status reply that comes after its request gave up only checks that the next request gets its own reply. It should also establish that the late reply arrives, reaches the interface, and gives neither timed-out request a second answer. Otherwise it can pass without a late reply.

The end of this test makes one more `runtime_deps_status` call, reads the three status frames, and compares the answer in `next` with the `commandId` of `frames[2]`. That shows the new request is not given another frame's reply. It says nothing about the late reply itself, which probably belongs to `frames[0]`, the status frame that the fake's script answers only after the time-out. If that reply never came, the comparison would still hold. It would also hold if the dispatcher printed a second answer line for a request that had already timed out.

I close both gaps with what `GatewayInvoke` already offers. `event_about` waits for the `gateway:frame` event with the `commandId` of `frames[0]`, and its data must be an object whose `late` value is that same identifier. A plain status result and a clean-up's result both reach the interface this way, so I expect a reply without a waiting request to do so too; a run has to confirm this. Calling `answer_of` again for the old ids would not help, because it looks through the lines already read and returns the first match, which is the time-out error. So I count the matching lines instead, in a small helper over `lines()`.

The moment of counting matters. A wrong second answer could be printed just after the event, so counting right after `event_about` might miss it. `finish()` closes the input and reads what is left of the output, which makes the count final without a fixed sleep. It has to come last, since no call can be sent afterwards.

Suppose `plain` has id 1 and the late reply produces another line with id 1. The present check still passes as long as `next` holds its own identifier, whereas the helper returns 2 and the expectation of 1 fails. If the late reply is lost, `event_about` returns an empty optional and the assertion on `late` stops the test. In the correct case the count is 1 for `plain` and 1 for `python`.

@@ -24,6 +24,14 @@
     EXPECT_TRUE(has_prefix(frame, prefix)) << frame["commandId"];
     EXPECT_EQ(frame["payload"]["params"], Json::object());
     EXPECT_FALSE(frame.contains("traceId") || frame["payload"].contains("traceId")) << frame;
+}
+
+// How many answer lines the call has among the output read so far.
+std::ptrdiff_t answer_count(GatewayInvoke const& gateway, std::uint64_t id)
+{
+    auto const& lines = gateway.lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [id](Json const& line) { return line.value("id", std::uint64_t{0}) == id; });
 }
 
 } // namespace
@@ -142,4 +150,12 @@
     auto const frames = gateway.sent_frames("runtime.deps.status");
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(next.value("ok", Json()), Json({{"for", frames[2]["commandId"]}}));
+
+    // The late reply did come, but only as an event: no request that gave up is answered a second time.
+    auto const late = gateway.event_about("gateway:frame", frames[0]["commandId"].get<std::string>());
+    ASSERT_TRUE(late) << "the late reply still reaches the interface";
+    EXPECT_EQ((*late)["payload"]["frame"]["payload"]["data"], Json({{"late", frames[0]["commandId"]}}));
+    gateway.finish(); // reads the rest of the output, so the counts are final
+    EXPECT_EQ(answer_count(gateway, plain), 1);
+    EXPECT_EQ(answer_count(gateway, python), 1);
 }
